The special identifier value that counts as no identifier is only recognised in its lower-case spelling, and the checks on the current user and device ids also miss it when it contains dashes. Devices reporting it in upper case therefore share one identity. Recognise it regardless of letter case and dashes, both when deriving a device id and when checking or clearing ids. Other ids must keep their exact text.

`specialMD5` is a value that stands for "no identifier", and a device reporting it should get a random id so that such devices do not all share one. The present code compares it by plain string equality in three functions. `DeriveDeviceId` strips the dashes first, so a dashed lower-case spelling is caught there, but letter case is not considered. `UnSetId` and `CheckId` compare the ids as they are, so they miss both a dashed and an upper-case spelling.

Take the platform identifier "CD9E459E-A708-A948-D5C2-F5A6CA8838CF". Today the dashes go, the remaining 32 upper-case characters differ from the lower-case `specialMD5`, and that shared value becomes the device id. `CheckId` then returns false for it and `UnSetId` leaves it alone. With the new comparison, `DeriveDeviceId` returns `NewIdHex()` for the same input. An ordinary identifier such as "ab-12" still becomes "ab12" followed by 28 zeros, and "AB-12" still keeps its capitals.

Fixing only the derivation would not be enough. A derived device id is stored, so an installation that has already run with the upper-case spelling probably has it in its preferences, and a stored id is read back without being derived again. The startup code calls `UnSetId`, so that function has to recognise the same spellings for such an installation to recover. `CheckId` has to agree with it, otherwise it could report that nothing is wrong just before `UnSetId` clears an id. I therefore want one predicate, `IsSpecial`, used in all three functions, with the dash removal in a small helper that `DeriveDeviceId` also uses to build its result.

A simpler-looking alternative is to lower-case the identifier inside `DeriveDeviceId` and keep the equality test. I reject it because it would also change the result for ordinary identifiers containing capitals, and a device whose id is derived again would then appear under a different one. Folding case only on the copy made for the comparison avoids that. The folding covers just the letters A to Z, which is enough for a hexadecimal value and does not depend on the locale. The empty check in `DeriveDeviceId` stays separate, because `IsSpecial` answers only whether the text spells the special value.

The visible effect is that `UnSetId` now clears ids it used to keep. If the user id was copied from a device id in another spelling, both are cleared, and the next read derives them again. Tests should pin down that `DeriveDeviceId` gives two different results for two calls with the upper-case dashed spelling, and that an ordinary mixed-case identifier keeps its case. They should also set the device id to a dashed lower-case and to an upper-case spelling, expect `CheckId` to return true, and expect it to return false after `UnSetId`, provided the platform identifier itself is an ordinary one or again a spelling of the special value.

@@ -43,15 +43,29 @@
     SaveIfOpen();
 }
 
+std::string WithoutDashes(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '-') out += c;
+    return out;
+}
+
+// Whether `id` spells specialMD5, whatever its dashes and letter case. Only the copy compared here
+// is folded to lower case; the identifier itself keeps its text.
+bool IsSpecial(const std::string& id) {
+    std::string plain = WithoutDashes(id);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain == Identifys::specialMD5;
+}
+
 }  // namespace
 
-// The special value is compared after the dashes are gone, so a dashed spelling of it is caught
-// too. "ab-12" becomes "ab12" followed by 28 zeros.
+// Any spelling of the special value gets a random id. Other identifiers lose their dashes but keep
+// their letter case: "ab-12" becomes "ab12" followed by 28 zeros.
 std::string Identifys::DeriveDeviceId(const std::string& platformIdentifier) {
-    std::string id;
-    for (char c : platformIdentifier)
-        if (c != '-') id += c;
-    if (id.empty() || id == specialMD5) return NewIdHex();
+    std::string id = WithoutDashes(platformIdentifier);
+    if (id.empty() || IsSpecial(id)) return NewIdHex();
     if (id.size() > 32)
         id.resize(32);
     else
@@ -108,12 +122,13 @@
 }
 
 // With no user id stored and a special device id, the first read copies that value into the user
-// id, so both get cleared here.
+// id, so both get cleared here. Ids are stored as they were given, so the special value may be
+// there in another spelling.
 void Identifys::UnSetId() {
-    if (UserId() == specialMD5) UserId("");
-    if (DeviceId() == specialMD5) DeviceId("");
+    if (IsSpecial(UserId())) UserId("");
+    if (IsSpecial(DeviceId())) DeviceId("");
 }
 
 bool Identifys::CheckId() {
-    return UserId() == specialMD5 || DeviceId() == specialMD5;
+    return IsSpecial(UserId()) || IsSpecial(DeviceId());
 }
